The mesh collider tests spell out their scenes in repeated low-level steps. Two tests build the same fixed-frame world, step it 150 frames and then read an entity's height. The rock is set up as a falling body twice, and the straight-down ray is written out in two places. The facts that matter, such as whether the convex hull was asked for, are hard to pick out, and a shared value has to be changed in several places. State these shared steps once, and keep the existing checks with the same expected values, tolerances and messages.

The three tests cover different behaviour of `MeshCollider`, but much of their text is the same scene handling. The static test and the hull test both construct `TestWorld w({registerPhysicsTypes})`, call `fixedFrames(w)`, run `w.step(150)` and read `transform().position().y`. The hull test places `rock_mesh.json` at height 4 twice and adds a `RigidBody` each time. The static test and the test with the collider without a mesh both cast a ray along `Vec3(0, -1, 0)`. None of this is wrong, but it hides the one thing that differs from case to case.

The number 150 only has a meaning together with `fixedFrames`. That helper sets a frame time of 0.02, so 150 frames are three simulated seconds. At the default frame time of `TestWorld`, which is 1/60, the same count would be two and a half seconds. Today each test has to remember both halves. I put the setup into a small `FixedWorld` type that derives from `TestWorld`, and I let `restingHeight` accept only a `FixedWorld`. A test that forgets the frame time then fails to compile instead of simulating a shorter fall.

`restingHeight` steps the world and returns the height, and it makes no check itself. I considered a helper that also contains the `EXPECT_NEAR`, but a failure would then be reported at the helper's line, and both callers would look alike in the output. With a returned value, the expected height, the tolerance and the reason for them stay in the test. The cost is that a function that sounds like a query advances the world, so its comment has to say that it steps first.

For the rock, the difference that matters is whether the test asks for the hull or leaves it to the body. `dropRock` takes that as a `Hull` value, because a bare `true` or `false` at the call would not explain itself. `Hull::Stated` calls `convex(true)` before the `RigidBody` is added, which is the order the hull test uses now. `Hull::Implied` does not touch `convex` at all, so the second rock still goes through the default path that should produce the log message. I do not call `convex(false)` there, since that would be an additional setter call which the present test does not make.

`rayDown` takes a plain `TestWorld` and the starting point, and returns the optional hit that `raycast` gives. It accepts the base type because the last test is about a collider with no mesh and does not need a settled scene. I leave that test's world as it is, because moving it to `FixedWorld` would probably change its frame time for no gain. The return type is written out, so I include `<optional>` directly instead of relying on the physics headers to bring it in.

A gtest fixture with `TEST_F` would be the other obvious way to share the setup. The suite is called `MeshCollider`, though, which is also the name of the component under test. A fixture would therefore either hide that class or force the suite to be renamed, and a rename would break any test filter that uses the present name. Free functions that take the world first also match how `makeGround(w)` and `makeSphere(w, ...)` are already called here.

Two examples show that the scenes stay the same. The first rock is placed at `Vec3(0, 4, 0)` today, gets `convex(true)` and a body, and is expected within 0.1 of height 1 after 150 frames. With `dropRock(w, "Rock", 0.0f, Hull::Stated)` it gets the same position, the same flag and body in the same order, and the same 150 frames inside `restingHeight`. For the static test, the ray from `Vec3(-5, 4, -5)` still points down with length 1, so the hit distance is still compared with 4.

The moment of each step needs care. In the static test the ray has to come after the ball has settled, as it does now, so the `restingHeight` check stays ahead of `rayDown`. In the hull test the check that no "convex hull" message was logged has to stay before the second rock is dropped, because that rock is expected to cause exactly such a message. The single `w.step(1)` after it stays in the test too, since its comment explains why one step is enough, and a shared settling helper would blur that.

The comment at the top of the file says that the helpers load files and place an entity, and that the tests step the world. That is no longer the full picture once helpers also step and cast rays, so I reword it. No new case is needed, because the existing expectations already pin down the resting heights, the ray answers and both sides of the hull message. What should be confirmed is that the same three tests pass under their present names.

@@ -1,11 +1,12 @@
 /*
  * Runs mesh colliders through a test world: as static triangles, as a hull under a body, and with
- * bad or missing meshes. The helpers load fixture files and place an entity with the mesh on it;
- * the tests then step the world and check resting heights, ray answers and log messages.
+ * bad or missing meshes. The helpers load fixture files, place entities with a mesh on them, let
+ * them settle and cast rays; the tests check resting heights, ray answers and log messages.
  */
 #include "platform/physics/MeshCollider.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "platform/physics/testkit/PhysicsTestKit.h"
 
@@ -29,17 +30,42 @@
     return e;
 }
 
+// A world in which every frame runs one physics step.
+struct FixedWorld : TestWorld {
+    FixedWorld() : TestWorld({registerPhysicsTypes}) { fixedFrames(*this); }
+};
+
+// Whether a test asks for the convex hull itself or leaves it to the body to require one.
+enum class Hull { Stated, Implied };
+
+// A rock with a body, 4 above y = 0. A stated hull is set before the first step, so it is a choice
+// by the time the shape is built and no message is expected.
+Entity& dropRock(TestWorld& w, const std::string& name, float x, Hull hull) {
+    Entity& e = meshEntity(w, name, "rock_mesh.json", Vec3(x, 4, 0));
+    if (hull == Hull::Stated) e.getComponent<MeshCollider>()->convex(true);
+    e.addComponent<RigidBody>();
+    return e;
+}
+
+// Steps three simulated seconds, time for a short fall to end, and returns the entity's height.
+float restingHeight(FixedWorld& w, const Entity& e) {
+    w.step(150);
+    return e.transform().position().y;
+}
+
+std::optional<RaycastHit> rayDown(TestWorld& w, const Vec3& from) {
+    return physics(w).raycast(from, Vec3(0, -1, 0));
+}
+
 }  // namespace
 
 TEST(MeshCollider, StaticTrianglesCatchBodiesAndAnswerRays) {
-    TestWorld w({registerPhysicsTypes});
-    fixedFrames(w);
+    FixedWorld w;
     meshEntity(w, "Street", "floor_mesh.json", Vec3(0.0f));
     Entity& ball = makeSphere(w, "Ball", Vec3(2, 3, 2), 0.5f, 1.0f);
-    w.step(150);
     // The ball's radius is 0.5, so its centre rests that far above the floor at y = 0.
-    EXPECT_NEAR(ball.transform().position().y, 0.5f, 0.05f);
-    auto hit = physics(w).raycast(Vec3(-5, 4, -5), Vec3(0, -1, 0));
+    EXPECT_NEAR(restingHeight(w, ball), 0.5f, 0.05f);
+    auto hit = rayDown(w, Vec3(-5, 4, -5));
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit->entity()->name(), "Street");
     // The ray starts at y = 4 and points straight down, so the distance equals the starting
@@ -49,19 +75,12 @@
 }
 
 TEST(MeshCollider, UnderABodyItCollidesAsItsHull) {
-    TestWorld w({registerPhysicsTypes});
-    fixedFrames(w);
+    FixedWorld w;
     makeGround(w);
-    Entity& rock = meshEntity(w, "Rock", "rock_mesh.json", Vec3(0, 4, 0));
-    // Set before the first step, so the hull is a stated choice by the time the shape is built and
-    // no message is expected.
-    rock.getComponent<MeshCollider>()->convex(true);
-    rock.addComponent<RigidBody>();
-    w.step(150);
-    EXPECT_NEAR(rock.transform().position().y, 1.0f, 0.1f);  // resting on its lowest vertices
+    Entity& rock = dropRock(w, "Rock", 0.0f, Hull::Stated);
+    EXPECT_NEAR(restingHeight(w, rock), 1.0f, 0.1f);  // resting on its lowest vertices
     EXPECT_FALSE(w.logged("convex hull"));
-    Entity& loose = meshEntity(w, "Loose", "rock_mesh.json", Vec3(5, 4, 0));
-    loose.addComponent<RigidBody>();
+    dropRock(w, "Loose", 5.0f, Hull::Implied);
     // One step is enough, since the message is logged when the shape is built and not on contact.
     w.step(1);
     EXPECT_TRUE(w.logged("MeshCollider on \"Loose\" moves with a RigidBody: it collides as its convex hull"));
@@ -82,5 +101,5 @@
     EXPECT_TRUE(w.logged("MeshCollider on \"Empty\" has no mesh; it collides with nothing"));
     // The entity is the only one created here, so any hit would have to come from the collider
     // without a mesh.
-    EXPECT_FALSE(physics(w).raycast(Vec3(0, 5, 0), Vec3(0, -1, 0)));
+    EXPECT_FALSE(rayDown(w, Vec3(0, 5, 0)));
 }
